The file-name pattern of the look-alike pictures is spelled out where the pictures are saved and again, as six literal names, where the image-search case picks its pictures. State the pattern once, so that the two places cannot drift apart, with the same files saved and searched for.

MakeChainTree saves each look-alike under a name built from "a/look_%1.png", with the number taken from order and padded to two digits. The image-search case then lists six finished names, such as "a/look_03.png", and appends their full paths to Finder->SearchImages. Nothing connects the two places. If someone changed the padding to three digits in MakeChainTree, number 3 would be saved as a/look_003.png while the search would still ask for a/look_03.png. The compiler would accept that, and the failure would probably surface far from its cause, as missing groups or a missing file.

I want one small function that turns a look-alike's number into its name relative to the tree. MakeChainTree calls it with order[std::size_t(made++)], and the image-search case calls it with the numbers 3, 17, 8, 29, 12 and 21. A shared format constant would be the smaller step, but both places would then still have to repeat the field width, the base and the fill character, and those are the parts most likely to diverge. The function returns a relative name and leaves tree.Path to its callers, because both of them already hold the tree. The filler names have a different prefix and a width of four, and their pattern stands right where the fillers are saved, so I leave them as they are.

The results have to stay identical. For number 3, the present format gives a/look_03.png, which equals the literal in the search list, and the function gives the same text. For 17, both ways give a/look_17.png. The search numbers keep their present sequence, since this test is about order and the sequence of the search images may influence the groups. The expression made++ is still evaluated once per picture, so each step of each chain keeps its shuffled number, its blend and its block side of 8.

No new check is needed. The image-search case itself covers the names, because it uses the function both to save its pictures and to select them.

@@ -52,6 +52,13 @@
 // Enough fillers that the first rows of a folder scan are long enough to go to the pool one
 // by one, so that the rows of the look-alikes run on different workers at once.
 constexpr int FillerCount = 4200;
+
+// The name of one look-alike, relative to the tree: the pictures are saved under it, and the
+// image search picks its pictures by it.
+QString LookAlikeName(int number)
+{
+    return QStringLiteral("a/look_%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Chains of look-alikes, each picture a step of a blend from one random pattern to the next:
 // near steps match, far ones do not, and the steps around each shared pattern match pictures
@@ -71,10 +78,8 @@
     int made = 0;
     for (std::size_t chain = 0; chain + 1 < anchors.size(); ++chain)
         for (int step = 0; step < 11; ++step)
-            SaveBlocks(
-                tree.Path(
-                    QStringLiteral("a/look_%1.png").arg(order[std::size_t(made++)], 2, 10, QLatin1Char('0'))),
-                anchors[chain], anchors[chain + 1], step / 10.0, 8);
+            SaveBlocks(tree.Path(LookAlikeName(order[std::size_t(made++)])), anchors[chain],
+                       anchors[chain + 1], step / 10.0, 8);
     for (int i = 0; i < FillerCount; ++i) {
         const TBlocks noise = RandomBlocks(random);
         SaveBlocks(tree.Path(QStringLiteral("z/filler_%1.png").arg(i, 4, 10, QLatin1Char('0'))), noise, noise,
@@ -177,9 +182,8 @@
     AddFolder(QStringLiteral("z/"));
     if (c.Kind == rkImageSearch) {
         Finder->ImageSearchMode = true;
-        for (const char* name : {"a/look_03.png", "a/look_17.png", "a/look_08.png", "a/look_29.png",
-                                 "a/look_12.png", "a/look_21.png"})
-            Finder->SearchImages.append(tree.Path(QString::fromUtf8(name)));
+        for (const int number : {3, 17, 8, 29, 12, 21})
+            Finder->SearchImages.append(tree.Path(LookAlikeName(number)));
     }
     if (c.Kind == rkCommandLine) {
         CommandLineMode = true;
